The code field on the phone verification screen takes any text. Pasting a whole SMS puts the entire message in the field and counts it as a long enough code, and so do four letters or blanks. Users should be able to paste the message and be left with its code: the first unbroken group of at least four digits or, without such a group, all its digits joined. Full-width digits should become ordinary ones. Input with no digit in it should leave the field as it is. Typing plain digits and deleting must work as today.

The code field is set up with the NumberPad keyboard, but a keyboard type limits what the keys offer and not what reaches the field. Pasted text, or text from a hardware keyboard or an input method, goes through shouldChangeCharactersInRange like any other typing. That method looks at the length of the resulting text and at nothing else, and then returns true for everything.

The consequence is that sure can become true for something that is plainly not a code. The flag is set when the coming text has at least kMinCodeLength UTF-16 units, and kMinCodeLength is 4. Four letters or four blanks satisfy that, and with a valid phone number the submit button is enabled for them. The text is then probably sent to the server as typed and refused, which costs the user a request and an unhelpful answer.

The more useful case is the paste. A user who receives the SMS on another device, or who copies the message instead of the number, has the code in hand but must cut it out manually. The screen can do that, because the code is the one long group of digits in an ordinary message of this kind.

Take the message 您的验证码是1234，5分钟内有效 pasted into the empty field. Today the method computes a text of 17 UTF-16 units, sets sure to true and lets the whole message in. With the new behaviour the extraction yields 1234, the coming text is 1234 with length 4, sure is true for the right reason, and the field holds exactly 1234.

That example also shows why I do not simply delete every character that is not a digit. Doing so would give 12345, because the 5 of the five minutes would be attached to the code. So I take the first unbroken group of at least kMinCodeLength digits. Only when no group is that long do I join all the digits, which turns 123-456 or 12 34 into 123456 and 1234. Reusing kMinCodeLength keeps the extraction and the check on sure in agreement about what counts as a code.

Full-width digits deserve their own step, since Chinese input methods can produce them. Today １２３４ has length 4 and is accepted in that form, although it is a different string from 1234. I convert these characters first, so the grouping afterwards has to know only the ASCII digits. In UTF-8 they are the three bytes EF BC followed by 90 to 99. The full-width comma shares the first two bytes, so the third byte has to be checked before anything is converted. Scanning the remaining text byte by byte is safe, because no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits.

The delegate can only allow or refuse a replacement; it cannot alter it. When the extracted digits differ from the replacement, I therefore build the resulting text with replaceUtf16, put it in the field with setText and return false, so that the raw text is not applied on top. When they are equal, I return true and the field handles the edit itself, which keeps the cursor and the change events exactly as they are for normal typing of digits.

An alternative is to let everything in and clean the text when the user submits. I decide against it, because the field would still show the whole message, and sure would still be computed from the wrong text. The user should see what will be checked. Cleaning at input also means that whatever later reads the field, including the code that goes on to VTResetViewController, gets the digits without further work.

Deleting needs care. A deletion arrives as an empty replacement, from which the extraction also yields an empty string. The two are equal, so a deletion must take the ordinary path and update sure. An empty result from a replacement that is not empty means that the input holds no digit, and only then do I refuse it outright. In that case the text does not change, so sure and the button need no update either. Selecting 1234 and typing abcd hence leaves 1234 in place, where today it becomes abcd.

The rewritten case has a side effect worth knowing. TextField documents that setting text from code asks nobody and reports nothing, so there is no recursion into the delegate, but there is also no EditingChanged event and no change notification for such a paste. I update sure and the submit button before calling setText, so this screen does not depend on those events. insertText also returns false for a rewritten paste, although the field has changed. The cursor probably ends up behind the text, which suits a paste into an empty field; that should be checked once in TextField.

No declaration has to change. The two helpers are pure string functions and belong in the anonymous namespace beside the other file-local constants. kMinCodeLength is public, so they can use it. The comment in the delegate that every edit is let through becomes false and has to be replaced, and the comment on the tag should say why the number pad is not enough. RegistrationTest calls nextButtnClick directly after asking for a code, and that path is unaffected as long as the code it types consists of digits, which is probably the case.

A test should paste the example message and expect the text 1234 with sure true, then do the same with １２３４ and with 12 34. It should type abcd into an empty field and expect an empty text with sure false, and type abcd over 1234 and expect 1234 to remain. It should also type 123 and then 4 to confirm that sure changes on the fourth digit, and delete one digit to confirm that it changes back. Those last two checks protect the ordinary path, which is the one most users take.

@@ -4,8 +4,14 @@
  * and flag that a countdown is running. A sent code starts the countdown, which blocks further
  * requests until it ends. Once the code is verified, the number, the code and typeStr go to
  * VTResetViewController; typeStr is also sent with both requests.
+ *
+ * The code field holds digits only. A whole SMS may be pasted into it: the code is picked out of
+ * the message and the rest is dropped.
  */
 #include "app/account/VTLoginViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/account/AccountRequests.h"
 #include "app/account/VTResetViewController.h"
@@ -25,6 +31,43 @@
 namespace {
 const Color kCountdownBorder = Color::rgb(240, 142, 80);
 constexpr std::chrono::milliseconds kRevertDelay{500};
+
+// The text with its full-width digits, which Chinese input methods can type, turned into 0 to 9.
+// In UTF-8 they are the bytes EF BC 90 to EF BC 99; other full-width signs share the first two
+// bytes and stay as they are.
+std::string narrowDigits(const std::string& text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The code in a typed or pasted text: the first unbroken group of digits that is long enough for a
+// code, so that the 5 of "1234, valid for 5 minutes" is left out. Without such a group all digits
+// are joined, which covers single key strokes and codes written as "12 34". Empty for no digit.
+std::string codeIn(const std::string& text) {
+  std::string all, group;
+  for (const char c : narrowDigits(text)) {
+    if (c >= '0' && c <= '9') {
+      all += c;
+      group += c;
+      continue;
+    }
+    if (group.size() >= VTLoginViewController::kMinCodeLength) return group;
+    group.clear();
+  }
+  return group.size() >= VTLoginViewController::kMinCodeLength ? group : all;
+}
 }  // namespace
 
 void VTLoginViewController::viewDidLoad() {
@@ -90,7 +133,8 @@
   yanZhengBackView->backgroundColor = account::kListGrey;
   view()->addSubview(yanZhengBackView);
   yanZhenTextField = kit::ui::make<kit::ui::TextField>(Rect(46, 5, W - 200, 30));
-  // The tag lets shouldChangeCharactersInRange recognise the code field.
+  // The tag lets shouldChangeCharactersInRange recognise the code field and keep it to digits. The
+  // number pad alone does not ensure that, since any text can be pasted.
   yanZhenTextField->tag = kCodeTag;
   yanZhenTextField->placeholder = "验证码";
   yanZhenTextField->keyboardType = kit::ui::KeyboardType::NumberPad;
@@ -126,16 +170,23 @@
 
 bool VTLoginViewController::shouldChangeCharactersInRange(kit::ui::TextField* field, kit::ui::TextRange range,
                                                           const std::string& replacement) {
-  if (field->tag == kCodeTag) {
-    // This runs before the edit is applied, so the coming text is worked out first: typing 4 after
-    // 123 is judged as 1234, not 123. Lengths are in UTF-16 units, the same units replaceUtf16
-    // takes the range in.
-    sure = kit::ui::utf16Length(kit::ui::replaceUtf16(field->text(), range, replacement)) >= kMinCodeLength;
-    account::setSubmitEnabled(*nextButton, use && sure);
-  }
-  // The edit is let through whatever its length; the check affects the submit button and not the
-  // text.
-  return true;
+  if (field->tag != kCodeTag) return true;
+  const std::string code = codeIn(replacement);
+  // Input without any digit changes nothing. An empty replacement is a deletion and goes on.
+  if (code.empty() && !replacement.empty()) return false;
+  // This runs before the edit is applied, so the coming text is worked out first: typing 4 after
+  // 123 is judged as 1234, not 123. Lengths are in UTF-16 units, the same units replaceUtf16
+  // takes the range in.
+  const std::string coming = kit::ui::replaceUtf16(field->text(), range, code);
+  sure = kit::ui::utf16Length(coming) >= kMinCodeLength;
+  account::setSubmitEnabled(*nextButton, use && sure);
+  // Plain digits and deletions are let through whatever the length; the length affects the submit
+  // button and not the text.
+  if (code == replacement) return true;
+  // Anything else is replaced by its code here, and the raw text is refused. Setting the text does
+  // not ask this delegate again.
+  field->setText(coming);
+  return false;
 }
 
 bool VTLoginViewController::textFieldShouldReturn(kit::ui::TextField* field) {
